The difficulty curve tests judge every made-up curve under the default rule, so a limit that a caller chooses could be ignored without any test failing. Cover stricter limits for the dip, the breather's depth, the slip between chapters and the rise between stages.

The parameterised test calls `balance::CurveFaults(c.shares)` with the shares alone, and a `CurveCase` has no place for anything else that affects the verdict. `CurveFaults` also takes a `CurveRule`, whose defaults are a `dip` of 0.05, a `breather` of 0.08, a `slip` of 0.03 and a `rise` of 0.02. If the judge used one of those numbers directly instead of the rule it is given, this test would still pass.

I give `CurveCase` a `rule` member that defaults to `{}` and pass it to `CurveFaults`. Cases that name only shares and a fault keep compiling and are judged by the default rule as before. A separate test per limit would have to repeat the joining of faults and the search for the expected text. Writing `CurveRule` values by position would hide which limit changes, and designated initializers need C++20, which I would not assume here. A small helper, `RuleWith`, takes a pointer to a `double` member and a value, so each case names the one limit that it tightens.

All the new cases tighten a limit, because then the expected fault can come only from the caller's value. With Level 9 at 0.61, it lies 0.03 below Level 8. The default `dip` of 0.05 allows that, while a `dip` of 0.02 must give "Level 9 falls". In the unchanged `Sawtooth()` curve, Level 6 lies 0.16 below its chapter's peak. That is deep enough for the default `breather` of 0.08, but under 0.2 it must be reported as no breather.

For `slip`, I flatten the top of the fourth chapter to 0.77, which puts its peak 0.02 below the third's. The default accepts that and a `slip` of 0 does not. For `rise`, the second stage's mean is 0.18 above the first's, so a required rise of 0.2 must produce a fault about stage 2. None of these differences equals its limit, so floating-point rounding cannot change a verdict. The test looks for part of the joined text, so further faults under a tightened rule do no harm.

@@ -33,7 +33,15 @@
   const char* name;
   std::vector<double> shares;
   const char* fault;  // a part of the expected fault; null when the curve passes
+  balance::CurveRule rule = {};  // the default rule unless the case is about a limit of its own
 };
+
+// The default rule with one of its limits changed.
+balance::CurveRule RuleWith(double balance::CurveRule::*limit, double value) {
+  balance::CurveRule rule;
+  rule.*limit = value;
+  return rule;
+}
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const CurveCase& c) { return out << c.name; }
@@ -64,7 +72,7 @@
 
 TEST_P(DifficultyCurve, IsJudgedByItsShape) {
   const CurveCase& c = GetParam();
-  const auto faults = balance::CurveFaults(c.shares);
+  const auto faults = balance::CurveFaults(c.shares, c.rule);
   std::string all;
   // Joined so that the expected fault is found wherever it stands; a curve may have other faults
   // besides it.
@@ -102,6 +110,13 @@
                   With(Sawtooth(), {{18, 0.60}, {19, 0.61}, {20, 0.62}, {21, 0.63}, {22, 0.64}}),
                   "below the last chapter's"},
         CurveCase{"NoStepUpAfterABreather", With(Sawtooth(), {{12, 0.55}}), "Level 13 at 0.55 is no step up"},
+        // One limit tighter than the default. Level 9 is 0.03 below Level 8, Level 6 is 0.16 below its
+        // peak, the fourth chapter's peak is 0.02 below the third's, and stage 2 is 0.18 above stage 1.
+        CurveCase{"TightDip", With(Sawtooth(), {{8, 0.61}}), "Level 9 falls", RuleWith(&balance::CurveRule::dip, 0.02)},
+        CurveCase{"DeepBreather", Sawtooth(), "Level 6 is no breather", RuleWith(&balance::CurveRule::breather, 0.2)},
+        CurveCase{"NoSlip", With(Sawtooth(), {{20, 0.77}, {21, 0.77}, {22, 0.77}}), "below the last chapter's",
+                  RuleWith(&balance::CurveRule::slip, 0)},
+        CurveCase{"SteepRise", Sawtooth(), "stage 2", RuleWith(&balance::CurveRule::rise, 0.2)},
         CurveCase{"LevelWithoutAWin", With(Sawtooth(), {{20, -1}}), "Level 21 has no win"}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
